The status table prints byte and second counts as bare numbers, so a member such as replay_lag_bytes at 1073741824 or replay_lag_seconds at 93784 has to be converted in the head. The short lag figure scales its bytes but always gives plain seconds, for example "93784.0 s".

In the table, number members named with "_bytes" or "_seconds" at the end should show a readable size or duration after the exact figure, once the count reaches 1024 bytes or 60 seconds. The short lag figure should give a lag of a minute or more in larger units. Smaller values should read as they do today.

The weak point in the table is the last line of rows_of. Every plain value goes into its row as text_of(v), whatever it measures. A count of 1073741824 under a label ending in replay_lag_bytes therefore appears as ten digits, and an operator has to work out that it is one GiB. Looking at a status is mostly a matter of judging whether a lag is harmless, so this conversion comes at a bad moment.

lag_text has half of the same problem. It passes its byte figure through bytes_text, so that part comes out as "1.5 KiB", but it formats its seconds with "%.1f s" at any size. A standby that is a day behind shows "93784.0 s" next to a neatly scaled size. The header promises a form like "0.2 s, 1.5 KiB", which suits small lags and says nothing about long ones.

One formatter for durations can serve both places, so I add duration_text beside bytes_text. Below 60 it keeps the present "%.1f s" format, so lag_text can hand over its clamped value without a branch of its own. From 60 on it prints the two largest units, rounded down. Two units are enough to judge a lag, and a third would only make the figure longer in a place meant to be short.

The next question is how the table knows what a number measures. The JSON carries no unit, but the names do: lag_text itself reads replay_lag_seconds and replay_lag_bytes. I could list exactly these two members, but rows_of exists for whatever a standby's type adds, and a fixed list would go stale with the next type. Going by the endings "_bytes" and "_seconds" keeps rows_of general. Because the underscore is part of the ending, a name that ends in "_milliseconds" does not match "_seconds".

In the table I keep the exact figure and put the scaled one after it in parentheses. Replacing the number would read more cleanly, but it would lose precision that people want when they compare two readings of a byte lag. It would also take the raw number away from anyone who picks it out of the printed table. With the number first, the start of the value is the same as today. The short lag figure is different: it already rounds, so there the larger units replace the plain seconds.

Take a member plugin.pgsql.replay_lag_bytes with the value 1536. The present line gives "1536" as the row's value. The new one gives "1536 (1.5 KiB)", because 1536 is at least 1024 and the label ends in "_bytes". At 1023 the value stays "1023", since bytes_text would only repeat it as "1023 B".

For seconds, take 93784. The table shows "93784" today and will show "93784 (1 d 2 h)": one day is 86400 seconds, and the remaining 7384 seconds hold two full hours. lag_text turns the same number into "93784.0 s" today and into "1 d 2 h" afterwards. A value of 125 becomes "125 (2 min 5 s)" in the table and "2 min 5 s" in the lag figure, while 0.2 stays "0.2" and "0.2 s" respectively.

The limit of 60 applies to the value before rounding. A lag of 59.96 therefore still goes through "%.1f s" and prints "60.0 s", just as it does now. I leave that alone, because the result is correct to one decimal and the smaller values are meant to keep their present text. Negative lags are clamped to 0.0 before they reach duration_text, so they still show "0.0 s". In the table a negative number is below both limits and keeps its plain text.

The arithmetic inside duration_text needs a little care. Dividing and rounding down separately from the remainder can disagree when a fraction lies just under a full unit: the quotient may round up to 2 while the remainder still says 59. So I take the remainder with std::fmod first and derive the larger part from what is left after subtracting it. That needs <cmath>. Staying in double also avoids a cast to an integer type, which would be undefined for values outside its range.

The loop that picks the unit has to stay inside its table. It runs only when the value is at least 60, so it stops at the minute entry at the latest, and the index one past it is still the entry for seconds. I say so in a comment, because the loop condition itself shows no bound.

Array elements are a case that is easy to overlook. The comment above rows_of says that they are labelled "name[i]", so a label can end in a bracket instead of the member's name. A plain check of the ending would miss "sizes_bytes[0]", although its elements are byte counts as well. named_with therefore steps back over any trailing indexes before it compares, including several of them for nested arrays.

Strings must not be touched. A member called something_bytes may hold text, and value_text returns that text unchanged as soon as is_number is false. Booleans take the same path. Nulls and empty containers do not get that far, because rows_of gives them "-" in the branch just before.

bytes_text is defined below rows_of at present, so the table code cannot call it from where it stands. A forward declaration would do, but I prefer to move the function up next to text_of, with its body unchanged, and place duration_text directly after it. The two formatters then sit together ahead of both their users. The summary at the top of the file also gets a clause about the scaled figures, since it describes what rows_of produces.

The callers need no change. The commands print status_table as a whole and put lag_text into a cell of a list, so both simply receive different text. A test should pin the limits: 1023 and 1024 for a "_bytes" member, 59 and 60 for a "_seconds" member, where 60 gives "60 (1 min 0 s)". It should also cover an array element, a string under a "_bytes" name, and lag_text at 0.2 and 93784. Any existing check that expects bare figures above these limits would have to be looked at, though small sample values are probably the norm there.

@@ -1,13 +1,15 @@
 /*
  * Turns a standby's status object into text: a full table, a short lag figure, and a progress
  * display that follows an action. The table gathers its rows first and prints them last, with the
- * common members in a fixed order and the rest flattened by rows_of. The free functions keep
+ * common members in a fixed order and the rest flattened by rows_of, where large counts of bytes
+ * and seconds get a scaled figure beside the exact one. The free functions keep
  * nothing between calls, whereas Progress_View remembers its last line to skip repeats and to draw
  * over it. Its finish comes after the updates and closes the display.
  */
 #include "tools/status_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -23,68 +25,6 @@
   if (v.is_string())
     return v.get<std::string>();
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// A missing member gives an empty string, a null one the text "null".
-std::string member(const nlohmann::json& obj, const char* name)
-{
-  auto it = obj.find(name);
-  return it == obj.end() ? std::string() : text_of(*it);
-}
-
-// Label and value of each row, printed once all are known so that the
-// values line up after the longest label.
-typedef std::vector<std::pair<std::string, std::string>> Rows;
-
-void row(Rows& out, const std::string& name, const std::string& value)
-{
-  out.emplace_back(name, value);
-}
-
-// An id "n1" with the role "primary" gives "n1 (primary)"; an absent resource gives an empty
-// value.
-std::string resource(const nlohmann::json& status, const char* name)
-{
-  auto it = status.find(name);
-  if (it == status.end() || !it->is_object())
-    return std::string();
-  return member(*it, "id") + " (" + member(*it, "role") + ")";
-}
-
-// Returns -1 for no progress, which callers keep apart from 0. Numbers are clamped and lose their
-// fraction: 130 gives 100, 42.9 gives 42.
-int progress_of(const nlohmann::json& status)
-{
-  auto it = status.find("progress");
-  if (it == status.end() || !it->is_number())
-    return -1;
-  double p = it->get<double>();
-  return static_cast<int>(std::max(0.0, std::min(100.0, p)));
-}
-
-// A member the standby's type adds, as labelled rows: an object's members
-// under "name.member", an array's elements under "name[i]"; never JSON.
-void rows_of(Rows& out, const std::string& name, const nlohmann::json& v)
-{
-  // Empty objects and arrays skip both loops and reach the "-" row below, so their name still
-  // shows. For "plugin" with {"pgsql": {"nodes": [1, 2]}} the rows are plugin.pgsql.nodes[0] and
-  // plugin.pgsql.nodes[1].
-  if (v.is_object() && !v.empty())
-    {
-      for (auto it = v.begin(); it != v.end(); ++it)
-        rows_of(out, name + "." + it.key(), it.value());
-      return;
-    }
-  if (v.is_array() && !v.empty())
-    {
-      for (size_t i = 0; i < v.size(); ++i)
-        rows_of(out, name + "[" + std::to_string(i) + "]", v[i]);
-      return;
-    }
-  if (v.is_object() || v.is_array() || v.is_null())
-    row(out, name, "-");
-  else
-    row(out, name, text_of(v));
 }
 
 std::string bytes_text(double bytes)
@@ -104,6 +44,120 @@
   else
     std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// Below a minute, seconds with one decimal: "0.2 s". From there on the two largest units, rounded
+// down: 125 gives "2 min 5 s" and 93784 gives "1 d 2 h".
+std::string duration_text(double seconds)
+{
+  static const char* const units[] = {"d", "h", "min", "s"};
+  static const double sizes[] = {86400, 3600, 60, 1};
+  char text[64];
+  if (seconds < 60)
+    {
+      std::snprintf(text, sizeof text, "%.1f s", seconds);
+      return text;
+    }
+  // With at least 60 seconds this stops at the minute at the latest, so unit + 1 is in the tables.
+  size_t unit = 0;
+  while (seconds < sizes[unit])
+    ++unit;
+  const double rest = std::fmod(seconds, sizes[unit]);
+  std::snprintf(text, sizeof text, "%.0f %s %.0f %s", (seconds - rest) / sizes[unit], units[unit],
+                std::floor(rest / sizes[unit + 1]), units[unit + 1]);
+  return text;
+}
+
+// A missing member gives an empty string, a null one the text "null".
+std::string member(const nlohmann::json& obj, const char* name)
+{
+  auto it = obj.find(name);
+  return it == obj.end() ? std::string() : text_of(*it);
+}
+
+// Label and value of each row, printed once all are known so that the
+// values line up after the longest label.
+typedef std::vector<std::pair<std::string, std::string>> Rows;
+
+void row(Rows& out, const std::string& name, const std::string& value)
+{
+  out.emplace_back(name, value);
+}
+
+// An id "n1" with the role "primary" gives "n1 (primary)"; an absent resource gives an empty
+// value.
+std::string resource(const nlohmann::json& status, const char* name)
+{
+  auto it = status.find(name);
+  if (it == status.end() || !it->is_object())
+    return std::string();
+  return member(*it, "id") + " (" + member(*it, "role") + ")";
+}
+
+// Returns -1 for no progress, which callers keep apart from 0. Numbers are clamped and lose their
+// fraction: 130 gives 100, 42.9 gives 42.
+int progress_of(const nlohmann::json& status)
+{
+  auto it = status.find("progress");
+  if (it == status.end() || !it->is_number())
+    return -1;
+  double p = it->get<double>();
+  return static_cast<int>(std::max(0.0, std::min(100.0, p)));
+}
+
+// Whether the member that a row's label ends in has the suffix in its name. Indexes of array
+// elements are skipped, so "_bytes" fits "source.size_bytes" and "plugin.sizes_bytes[0]".
+bool named_with(const std::string& label, const std::string& suffix)
+{
+  size_t end = label.size();
+  while (end > 0 && label[end - 1] == ']')
+    {
+      const size_t open = label.rfind('[', end - 1);
+      if (open == std::string::npos)
+        break;
+      end = open;
+    }
+  return end >= suffix.size() && label.compare(end - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A plain value for its row. The exact figure always comes first; a scaled one follows only where
+// it uses a larger unit: "1536 (1.5 KiB)", "125 (2 min 5 s)".
+std::string value_text(const std::string& label, const nlohmann::json& v)
+{
+  std::string text = text_of(v);
+  if (!v.is_number())
+    return text;
+  const double n = v.get<double>();
+  if (n >= 1024 && named_with(label, "_bytes"))
+    text += " (" + bytes_text(n) + ")";
+  else if (n >= 60 && named_with(label, "_seconds"))
+    text += " (" + duration_text(n) + ")";
+  return text;
+}
+
+// A member the standby's type adds, as labelled rows: an object's members
+// under "name.member", an array's elements under "name[i]"; never JSON.
+void rows_of(Rows& out, const std::string& name, const nlohmann::json& v)
+{
+  // Empty objects and arrays skip both loops and reach the "-" row below, so their name still
+  // shows. For "plugin" with {"pgsql": {"nodes": [1, 2]}} the rows are plugin.pgsql.nodes[0] and
+  // plugin.pgsql.nodes[1].
+  if (v.is_object() && !v.empty())
+    {
+      for (auto it = v.begin(); it != v.end(); ++it)
+        rows_of(out, name + "." + it.key(), it.value());
+      return;
+    }
+  if (v.is_array() && !v.empty())
+    {
+      for (size_t i = 0; i < v.size(); ++i)
+        rows_of(out, name + "[" + std::to_string(i) + "]", v[i]);
+      return;
+    }
+  if (v.is_object() || v.is_array() || v.is_null())
+    row(out, name, "-");
+  else
+    row(out, name, value_text(name, v));
 }
 
 }  // namespace
@@ -119,12 +173,8 @@
   std::string text;
   auto seconds = pg->find("replay_lag_seconds");
   if (seconds != pg->end() && seconds->is_number())
-    {
-      char buf[32];
-      // A negative lag is shown as "0.0 s".
-      std::snprintf(buf, sizeof buf, "%.1f s", std::max(0.0, seconds->get<double>()));
-      text = buf;
-    }
+    // A negative lag is shown as "0.0 s".
+    text = duration_text(std::max(0.0, seconds->get<double>()));
   auto bytes = pg->find("replay_lag_bytes");
   // Either figure may appear alone; the comma is added only after a seconds part.
   if (bytes != pg->end() && bytes->is_number())
